When the display is lost and either settings file, the preferences or the layout, is a symbolic link, the write at the ending replaces the link with a regular file. People who keep these files in a synchronised or versioned folder then have a stale copy there and a detached one in use, without any notice. The ending should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If that place cannot be written, keeping the settings matters more, and the link may be replaced as it is today.

At the ending, `end()` passes `g_preferences` and `g_layout` to `writeWhole`. That function creates a temporary file named `kept.path + ".ending"`, writes the content to it, calls `fsync`, and renames it over `kept.path`. The sequence ensures that an interrupted ending never leaves half a file. It works well as long as `kept.path` is a regular file or does not exist yet.

The weakness lies in how `rename` treats its destination. It does not follow a symbolic link in the last component of the path but replaces the link itself. Opening a file by name does follow links, so a settings file that is a link reads normally until the first lost display. After that the link is gone, and a separate regular file stands in its place.

Take a preferences path of `/home/u/.config/app/prefs` that links to `../../dotfiles/prefs`. Under the present lines the temporary file is `/home/u/.config/app/prefs.ending`, and the rename turns `/home/u/.config/app/prefs` into a regular file. The file `/home/u/dotfiles/prefs` keeps its old content. Under the new lines the path first resolves to `/home/u/.config/app/../../dotfiles/prefs`. The temporary file is created beside that file and renamed over it, so the link survives and leads to the new content.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that an ending never leaves half a file. I therefore keep the temporary file and the rename, and change only the path they work on. The temporary file has to lie beside the resolved file rather than beside the link, because `rename` fails across file systems and a synchronised folder may well be on another one.

I could use `realpath` to resolve the path, but it fails when the final file does not exist. A link into a folder where the file has yet to be created would then still be replaced. A short loop over `readlink` handles that case: when `readlink` fails, the current path is either not a link or not there yet, and in both cases it is the right place to write. The loop also suits this stage of the process, since it needs one system call per step and otherwise only the `QByteArray` handling that `writeWhole` already relies on.

I resolve the links at the ending and not in `remember()`. The main window passes its current documents to `remember()`, probably often, and there is no reason to repeat the lookup each time. Resolving late also respects a link that the user has created or redirected while the program was running.

A few inputs need care in the loop. A relative target counts from the folder that holds the link, so I prepend everything up to the last slash of the current path; when that path has no slash, the prefix is empty, which is also correct. Links that form a circle would never end, so `behindLinks` follows at most 40 of them, the limit Linux itself uses, and then returns the original path. A target that fills the whole buffer may be truncated, and it also leads back to the original path. In these cases the write behaves as it does now.

The resolved place may be unwritable, for example a read-only folder or one that no longer exists. Today the settings are still kept in that situation, at the cost of the link, and I do not want to lose them. So `writeWhole` now reports whether the file is in place, and a new function `keep` tries the resolved path first and the original path second. When the two paths are equal there is no second attempt, so an ordinary file is written once, as before. The check for an empty path or empty content moves into `keep`, which means that `forget()` still leads to no write as long as it leaves both empty.

One effect is worth knowing. The temporary file is created with mode 0600, so the linked file ends up private to the user, whatever its mode was. A regular settings file already gets the same treatment, and the comment above `writeWhole` gives the reason: the preferences may hold a password. I leave that as it is. Whether the ordinary save in the main window preserves links still has to be checked separately.

A test should run the ending in a child process, since `end()` leaves through `std::_Exit(0)`. With a relative link to an existing file, it should find that the path is still a link, that the target holds the new content, and that no `.ending` file remains. The same should hold for a link whose target is missing in an existing folder, and for two links in a row. With a link into a missing folder, or one that points to itself, the path should end up as a regular file with the new content. A plain file should be replaced exactly as it is now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -28,27 +29,64 @@
 Kept g_preferences;
 Kept g_layout;
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path`. The
+// file need not exist yet. Links that cannot be followed to their end, such
+// as those that go round in a circle, give `path` itself.
+QByteArray behindLinks(const QByteArray &path)
+{
+    QByteArray place = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(place.constData(), target, sizeof target);
+        if (n < 0)
+            return place; // No link, or nothing there yet.
+        if (n == ssize_t(sizeof target))
+            break;
+        QByteArray next(target, int(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = next;
+    }
+    return path;
+}
+
 // Beside the file first, then over it: an ending never leaves half a file.
 // Private to the user, as the preferences may hold the front-end password.
-void writeWhole(const Kept &kept)
+// True when the file is in place.
+bool writeWhole(const QByteArray &path, const QByteArray &content)
 {
-    if (kept.path.isEmpty() || kept.content.isEmpty())
-        return;
-    const QByteArray temporary = kept.path + ".ending";
+    const QByteArray temporary = path + ".ending";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     qint64 done = 0;
-    while (done < kept.content.size()) {
-        const ssize_t n = ::write(fd, kept.content.constData() + done, size_t(kept.content.size() - done));
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n <= 0)
             break;
         done += n;
     }
-    const bool whole = done == kept.content.size() && ::fsync(fd) == 0;
+    const bool whole = done == content.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!whole || ::rename(temporary.constData(), kept.path.constData()) != 0)
-        ::unlink(temporary.constData());
+    if (whole && ::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+// A rename replaces a link, not the file behind it, so that file is written
+// by its own name. Where that fails, the settings matter more than the link.
+void keep(const Kept &kept)
+{
+    if (kept.path.isEmpty() || kept.content.isEmpty())
+        return;
+    const QByteArray place = behindLinks(kept.path);
+    if (!writeWhole(place, kept.content) && place != kept.path)
+        writeWhole(kept.path, kept.content);
 }
 
 } // namespace
@@ -95,8 +133,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (g_lock.try_lock_for(std::chrono::seconds(1))) {
-        writeWhole(g_preferences);
-        writeWhole(g_layout);
+        keep(g_preferences);
+        keep(g_layout);
     }
     std::fflush(nullptr);
     std::_Exit(0);
